The catalogue tests are loose about the parameter a filter receives. For filters with a dialog, they accept as the menu value any number that the slider can produce, so a wrong default inside the range passes. They never compare what a slider position delivers with an expected value, and they never look at refusal reasons outside the dialog and menu values. Please pin the exact menu value for filters with and without a dialog, the parameter for each slider position, the gamma default, and the refusal reason at extreme parameters. Keep the existing checks.

The weak point is in how `Invariantes` treats `ValorMenuEfectivo`. For a row with `TieneParametro`, it takes the effective menu value, walks from `f.Minimo` to `f.Maximo`, and sets `alcanzable` if any position gives that same number through `ParametroDeslizador`. That proves the value belongs to the dialog, but not that it is the right one. Rows without a dialog only have their `Minimo` and `Maximo` compared with 0, and that branch does not check their effective menu value.

The header is more precise than the test. It says that the effective value is the catalogue's own, unless that value falls outside the range of the filter's dialog. In that case it is the value of a freshly loaded dialog, which is `ValorInicialDeslizador` brought into the filter's range. Both halves can be written as an exact expectation, so I have no reason to settle for membership in the range.

Gamma is the clearest example. The header describes a catalogue value of 0 while the dialog shows 1, so the menu has to pass 1. Under the present lines, an effective value of 2 would also pass as long as the slider can reach 2, because `alcanzable` becomes true. Under the new lines, the slider does not reach 0, the initial position is clamped to the minimum, and the expected value is 1, so a 2 fails. I also give gamma its own small test with the literal numbers 0 and 1. The general check computes its expectation from the row, and would follow along if somebody changed the row itself.

The second gap is `ParametroDeslizador`. The present loop uses it to produce the candidates that it compares with the menu value, so a mistake in it could probably appear on both sides and cancel out. The header says that method 1 takes a colour with the same threshold in its three channels, and it presents this as the special case. I therefore expect `RGB(v, v, v)` for `NumeroMetodo1` and plain `v` for the other filters with a dialog. With the slider at 100, if the range includes it, method 1 must receive 6579300, while another filter must receive 100. Today neither number is compared with anything independent.

The search over slider positions is now needed in three places: for the effective value, for the catalogue value and for gamma's 0. I move it into a helper, `DeslizadorAlcanza`, in an anonymous namespace, instead of repeating the loop with its flag. The existing reachability check stays and simply calls the helper. I considered replacing it with the exact comparison, but it states a separate property and its failure is easier to read, so keeping both is worth one line.

A row with a dialog must also have a `ValorMenu` before I can dereference it. The header says that the effective value is empty when the menu passes none, and the test already asserts that the effective value exists for these rows. A catalogue value therefore has to be there, and I assert it explicitly so that a broken row gives a clear failure. For rows without a dialog there is no range to respect, so the effective value must equal `f.ValorMenu` as an optional. This also covers the rows where both are empty.

The last gap is `ParametroSinResultado`. The present lines only check that it is empty for the catalogue menu value and for slider positions, which says nothing about parameters that arrive from elsewhere, such as the command line. I cannot name a concrete parameter that a given filter must refuse, because that depends on each row's function. What the header does promise is that the answer is whatever the row says. So I compare it with `f.SinResultado`, or with an empty text when that pointer is null, at the smallest 32-bit value, -1, 0 and the largest 32-bit value. Those are the natural candidates for a division by zero or an overflow. I have not confirmed how each row's function handles the two extremes, but judging them is exactly its purpose.

I keep the slider check and the gamma check as tests of their own instead of growing `Invariantes` further. The `ASSERT_TRUE` calls there leave the whole test at the first bad row, so anything placed behind them would be silent in that case. The checks that need the row's menu value stay in the existing loop, where that value is already at hand.

Nothing in the program has to change for this. The expectations come from the behaviour that the header documents, and the failure messages carry the filter number, plus the slider position or parameter where one is being iterated. The additional standard headers cover `std::clamp`, `std::int32_t`, `std::numeric_limits` and `std::string_view`.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zentipo {
+
+namespace {
+
+// Si el deslizador del diálogo tiene un puesto que dé ese parámetro.
+bool DeslizadorAlcanza(const FiltroCatalogo& f, std::int32_t parametro)
+{
+    for (int v = f.Minimo; v <= f.Maximo; ++v) {
+        if (ParametroDeslizador(f.Numero, v) == parametro)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Lo que ha de cumplir toda fila, no las filas repetidas una a una.
 TEST(CatalogoFiltros, Invariantes)
@@ -35,13 +53,17 @@
             // deslizador puede mostrar.
             const auto menu = ValorMenuEfectivo(f);
             ASSERT_TRUE(menu.has_value()) << n;
-            bool alcanzable = false;
-            for (int v = f.Minimo; v <= f.Maximo; ++v)
-                alcanzable = alcanzable || ParametroDeslizador(n, v) == *menu;
-            EXPECT_TRUE(alcanzable) << n;
+            EXPECT_TRUE(DeslizadorAlcanza(f, *menu)) << n;
+            // Y es justo el del catálogo si el deslizador llega a él; si no,
+            // el de un diálogo recién cargado.
+            ASSERT_TRUE(f.ValorMenu.has_value()) << n;
+            const int inicial = std::clamp<int>(ValorInicialDeslizador, f.Minimo, f.Maximo);
+            EXPECT_EQ(*menu, DeslizadorAlcanza(f, *f.ValorMenu) ? *f.ValorMenu : ParametroDeslizador(n, inicial)) << n;
         } else {
             EXPECT_EQ(f.Minimo, 0) << n;
             EXPECT_EQ(f.Maximo, 0) << n;
+            // Sin diálogo no hay rango que respetar: pasa lo del catálogo.
+            EXPECT_EQ(ValorMenuEfectivo(f), f.ValorMenu) << n;
         }
         // Los valores que el menú y el diálogo pueden pasar tienen resultado.
         if (f.ValorMenu) {
@@ -49,6 +71,10 @@
         }
         for (int v = f.Minimo; f.TieneParametro && v <= f.Maximo; ++v)
             EXPECT_TRUE(ParametroSinResultado(n, ParametroDeslizador(n, v)).empty()) << n << " " << v;
+        // Con cualquier otro, el motivo es el que diga la fila.
+        using Limites = std::numeric_limits<std::int32_t>;
+        for (const std::int32_t p : {Limites::min(), std::int32_t{-1}, std::int32_t{0}, Limites::max()})
+            EXPECT_EQ(ParametroSinResultado(n, p), f.SinResultado ? f.SinResultado(p) : std::string_view{}) << n << " " << p;
     }
     EXPECT_EQ(conDialogo, 9);
     EXPECT_EQ(BuscarFiltro(0), nullptr);
@@ -57,6 +83,28 @@
     EXPECT_EQ(BuscarFiltro(NumeroFiltro::Gamma)->Procedimiento, "FiltroGamma");
     EXPECT_EQ(BuscarFiltro(NumeroFiltro::Metodo1)->Procedimiento, "FiltroBN1");
     EXPECT_EQ(BuscarFiltro(NumeroFiltro::IntercambioRGB)->Procedimiento, "FiltroIntercambioRGB");
+}
+
+// Lo que recibe el filtro en cada puesto del deslizador: el mismo valor, y en
+// el método 1 el color con ese umbral en los tres canales.
+TEST(CatalogoFiltros, ParametroDeCadaPuesto)
+{
+    for (const FiltroCatalogo& f : CatalogoFiltros) {
+        for (int v = f.Minimo; f.TieneParametro && v <= f.Maximo; ++v) {
+            const std::int32_t esperado = f.Numero == NumeroMetodo1 ? RGB(v, v, v) : v;
+            EXPECT_EQ(ParametroDeslizador(f.Numero, v), esperado) << f.Numero << " " << v;
+        }
+    }
+}
+
+// El 0 del catálogo no está en el diálogo de la gamma: el menú pasa 1.
+TEST(CatalogoFiltros, GammaDelMenu)
+{
+    const FiltroCatalogo* gamma = BuscarFiltro(NumeroFiltro::Gamma);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->ValorMenu, 0);
+    EXPECT_FALSE(DeslizadorAlcanza(*gamma, 0));
+    EXPECT_EQ(ValorMenuEfectivo(*gamma), 1);
 }
 
 // Las entradas de cada submenú de «Imagen», en el orden en que se ven.
